The stage panel scene tests repeat their groundwork. Each one looks up the StagePanel and opens it by hand, the design test spells out the deletion of parts twice, and the rectangle centre and overlap arithmetic is written out although Rect already offers both. The rules for what counts as a control sit in the middle of the loop that checks for overlaps. This hides what each test is about. Please give the shared steps one home so that the tests read as scenarios. Every present check must stay as strict, and a missing stages button should be a failed assertion.

The two tests in this fixture check different things, but much of their text is the same groundwork. Both need the StagePanel, both click the object named StagesButton, and both read `stages->result().stages`, the second one again and again. I want that groundwork in StagePanelSceneTest, so that each test body holds little more than its scenario and its expectations.

The lookup of the panel needs the most care, because the two tests do it differently. The first calls `findObjectOfType<StagePanel>(true)` before the click, since the panel is still hidden. The second calls it without the flag after the click, so its `ASSERT_TRUE(stages)` also proves that the panel is open. If I simply share the lookup with the flag, that second meaning is lost.

I therefore look the panel up once at the end of SetUp, with the flag, and keep it in a member. The second test then asserts `stages->object()->activeInHierarchy()` after its click. That is the condition which the unflagged search applies to a component's object, so the test still stops there if the click opens nothing.

The button gets the same treatment. Today `scene->find("StagesButton")` goes straight into `click`, which passes it to `rectOf`, and `rectOf` dereferences it. A missing button would therefore mean a null dereference instead of a readable failure. Finding it in SetUp with an `ASSERT_TRUE` costs nothing more, and a fatal failure in SetUp keeps the test body from running.

The geometry needs no code of its own. `click` works out the middle of a rectangle from its corner and half its size, which is what `Rect::center()` returns. For a rectangle at (100, 40) that is 60 wide and 20 high, the present lines give (130, 50), and `center()` gives the same point by the same arithmetic. The events sent from there do not change.

The free function `overlap` is likewise a second version of `Rect::overlaps`. Both use four strict comparisons. Take two rectangles 10 units square with the same y, one at x = 0 and the other at x = 10. `overlap` asks whether 10 < 10 and returns false. `Rect::overlaps` compares the second rectangle's x with the first one's `xMax()`, which is again 10 < 10, and returns false too. With the second rectangle at x = 9, both return true. The function can go, but the remark that touching rectangles count as clear is worth keeping beside the loop.

That loop is the hardest part to read. Four `continue` statements with their comments stand between the `for` and the two expectations, and some of them decide what a control is while others leave out the panel and the button. I move the first sort into a predicate named `isControl`. It rejects hidden objects, objects without a RectTransform, objects with neither a graphic nor children, and full-screen layers.

The size rule has to be turned round with care. The loop skips an object when its width is at least 1280 and its height is at least 720, so the predicate must accept it when either one is smaller. A backdrop of 1280 x 720 is skipped today and `isControl` returns false for it. A bar of 1280 x 40 is compared today, and `isControl` returns true for it because 40 is below 720. Writing "and" in place of "or" there would silently drop such bars from the comparison.

The panel and the button are then skipped by pointer. At present the button is skipped by its name, so a second object called StagesButton directly under the canvas would escape the comparison. With the pointer, only the button that the test clicks is left out. There is probably just one such object, so I expect no difference in practice, and the check can only become stricter. The panel and the button are still not compared with each other, as is the case now.

Deleting parts is the other repeated step. The second test walks the children of Construction twice, once for the parts named "N Fuel Tank" and once for everything, and runs two frames after each walk. I make this `removeParts`, which takes a predicate. A name parameter with a special value for "all parts" would be shorter to call, but the reader would have to know that value. Two small lambdas say plainly which parts go.

Walking the children while destroying them looks risky, but `Scene::destroy` only queues an object until the end of the frame, so the vector does not change under the loop. I state this in the comment on the helper. The two frames belong in the helper as well, because a caller who forgets them would read figures from before the change.

For the figures I add small readers: `stageCount`, `stageDeltaV` and `rowShown`. I considered one helper that returns a reference to the list of stages, but it would be safe only if `result()` itself returns a reference, which I would have to check first. Returning plain values avoids the question. `stageDeltaV` has a deduced return type, so the comparison with 0.0f sees exactly the type that the member has, with no conversion in between. The readers fetch the result on every call, so the test still copies the lifter's first figure into `lower` before it removes anything.

I leave the remaining checks of the first test in their present form. The total delta-v, the icon's texture and the figures text of row 0 are each read in only one place, and wrapping them would hide more than it saves. The check for an empty design becomes a stage count of 0, which is the same condition as `empty()` and prints the actual count when it fails.

Since this only rearranges tests, the tests themselves are the thing to pin down. They must still prove that the panel starts hidden, opens and closes by the button, shows row 3 but not row 4 for four stages, and stays clear of the other controls. They must also prove that the lifter gains more than 500 m/s without the tank, and that an empty design hides row 0. All of these expectations remain with their present numbers. The class comment has to follow as well, because SetUp now also finds the button and the panel.

@@ -27,10 +27,10 @@
 namespace {
 
 // Opens the real assembly building with its example rocket and checks the stage list against it.
-// SetUp loads the scene and closes the greeting window; the tests then click the stages button,
-// change the parts under Construction and read the results and rows of the StagePanel. Changes to
-// the design need a few frames before the panel is read again. The statics are reset around each
-// test because they outlast the scene.
+// SetUp loads the scene, closes the greeting window and finds the stages button and the StagePanel,
+// which is still closed then. The tests click the button, change the parts under Construction with
+// removeParts and read the panel's results and rows. The statics are reset around each test
+// because they outlast the scene.
 class StagePanelSceneTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,11 @@
         // child, so this path must follow the layout of the window.
         for (auto* w : scene->findObjectsOfType<ZelvarG::TemplateWindow>()) click(w->object()->child(0)->child(3));
         frames(2);
+        // The flag makes the search include hidden objects; the panel is still closed here.
+        stages = scene->findObjectOfType<StagePanel>(true);
+        ASSERT_TRUE(stages);
+        button = scene->find("StagesButton");
+        ASSERT_TRUE(button);
     }
     void TearDown() override {
         SceneManager::resetStatics();
@@ -66,97 +71,97 @@
     }
     static Rect rectOf(SceneObject* o) { return o->getComponent<ui::RectTransform>()->screenRect(); }
     void click(SceneObject* o) {
-        const Rect r = rectOf(o);
-        const Vec2 p{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        const Vec2 p = rectOf(o).center();
         // One event per frame, in this order, so the pointer is over the control before the press.
         for (T t : {T::MouseMove, T::MouseDown, T::MouseUp}) {
             Input::queueEvent(mouse(t, p));
             frames(1);
         }
     }
+    // Whether the object takes room on the 1280 x 720 screen that another control must leave free.
+    static bool isControl(SceneObject* o) {
+        // Hidden objects and those without a rect take no room on the screen.
+        if (!o->activeInHierarchy() || !o->getComponent<ui::RectTransform>()) return false;
+        // An object with neither a graphic nor children draws nothing that could be covered.
+        if (!o->getComponent<ui::Graphic>() && o->childCount() == 0) return false;
+        // Full-screen layers (fades, window backdrops) are not controls.
+        const Rect r = rectOf(o);
+        return r.width < 1280.0f || r.height < 720.0f;
+    }
+    // Destroys the parts under Construction that `wanted` picks, then runs the frames the panel
+    // needs to follow. Destruction waits for the end of a frame, so walking the children is safe.
+    template <class Pick> void removeParts(Pick wanted) {
+        for (SceneObject* p : scene->find("Construction")->children())
+            if (wanted(*p)) scene->destroy(p);
+        frames(2);
+    }
+    // Read afresh on every call, because the result changes with the design.
+    size_t stageCount() const { return stages->result().stages.size(); }
+    auto stageDeltaV(size_t i) const { return stages->result().stages[i].deltaV; }
+    bool rowShown(size_t i) const { return stages->rows[i].root->activeSelf(); }
+
     zelvar::test::TestFolder data;
+    StagePanel* stages = nullptr;
+    SceneObject* button = nullptr;
 };
-
-// The comparisons are strict, so rects that only touch do not overlap: one from 0 to 10 and one
-// starting at 10 count as clear of each other.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
 
 } // namespace
 
 TEST_F(StagePanelSceneTest, TheButtonOpensTheExampleRocketsStagesClearOfEveryOtherControl) {
-    // The flag makes the search include hidden objects; the panel is still closed here.
-    StagePanel* stages = scene->findObjectOfType<StagePanel>(true);
-    ASSERT_TRUE(stages);
     SceneObject* panel = stages->object();
     EXPECT_FALSE(panel->activeSelf()) << "hidden until asked for";
-    click(scene->find("StagesButton"));
+    click(button);
     ASSERT_TRUE(panel->activeSelf());
     // The example rocket: lifter, separator, vacuum engine, parachute.
-    ASSERT_EQ(stages->result().stages.size(), 4u);
+    ASSERT_EQ(stageCount(), 4u);
     EXPECT_NEAR(stages->result().totalDeltaV, 5392, 30);
     // Rows stay in place and are switched on as needed: with four stages, row 3 is the last one
     // shown and row 4 is hidden.
-    EXPECT_TRUE(stages->rows[3].root->activeSelf());
-    EXPECT_FALSE(stages->rows[4].root->activeSelf());
+    EXPECT_TRUE(rowShown(3));
+    EXPECT_FALSE(rowShown(4));
     EXPECT_NE(stages->rows[0].icon->texture, nullptr) << "the lifter's picture";
     EXPECT_NE(stages->rows[0].figures->text.find("Δv 1999 m/s"), std::string::npos) << stages->rows[0].figures->text;
     // Finding the text at position 0 makes this a test of how the line begins, so any total from
     // 5300 to 5399 passes.
     EXPECT_EQ(stages->total->text.rfind("Total Δv: 53", 0), 0u) << stages->total->text;
 
-    // Clear of every other control shown on the 1280 x 720 screen.
-    const Rect mine = rectOf(panel);
-    const Rect button = rectOf(scene->find("StagesButton"));
-    EXPECT_GE(mine.y, 0.0f);
-    SceneObject* canvas = scene->find("Canvas");
-    for (SceneObject* o : canvas->children()) {
-        // Only direct children of the canvas are compared, each by its own rect; hidden ones and
-        // those without a rect take no room on the screen.
-        if (o == panel || !o->activeInHierarchy() || !o->getComponent<ui::RectTransform>()) continue;
-        const ui::Graphic* g = o->getComponent<ui::Graphic>();
-        // An object with neither a graphic nor children draws nothing that could be covered.
-        if (!g && o->childCount() == 0) continue;
-        // Full-screen layers (fades, window backdrops) are not controls.
+    // Clear of every other control shown on the 1280 x 720 screen. Only direct children of the
+    // canvas are compared, each by its own rect; rects that only touch count as clear.
+    const Rect panelRect = rectOf(panel);
+    const Rect buttonRect = rectOf(button);
+    EXPECT_GE(panelRect.y, 0.0f);
+    for (SceneObject* o : scene->find("Canvas")->children()) {
+        // The panel and the button would overlap themselves.
+        if (o == panel || o == button || !isControl(o)) continue;
+        SCOPED_TRACE(o->name);
         const Rect r = rectOf(o);
-        if (r.width >= 1280.0f && r.height >= 720.0f) continue;
-        SCOPED_TRACE(o->name);
-        // The button would overlap itself.
-        if (o->name == "StagesButton") continue;
-        EXPECT_FALSE(overlap(mine, r));
-        EXPECT_FALSE(overlap(button, r));
+        EXPECT_FALSE(panelRect.overlaps(r));
+        EXPECT_FALSE(buttonRect.overlaps(r));
     }
 
-    click(scene->find("StagesButton"));
+    click(button);
     EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(StagePanelSceneTest, FollowsTheDesignAsItChanges) {
-    click(scene->find("StagesButton"));
-    // No flag is needed this time, since the click has opened the panel.
-    auto* stages = scene->findObjectOfType<StagePanel>();
-    ASSERT_TRUE(stages);
-    ASSERT_EQ(stages->result().stages.size(), 4u);
+    click(button);
+    ASSERT_TRUE(stages->object()->activeInHierarchy());
+    ASSERT_EQ(stageCount(), 4u);
     // Kept as a number, because the result changes once parts are removed.
-    const float lower = stages->result().stages[0].deltaV;
+    const float lower = stageDeltaV(0);
     // Without the upper stage's tank the vacuum engine has nothing to burn, and the lifter
     // carries less.
-    SceneObject* construction = scene->find("Construction");
-    for (SceneObject* p : construction->children())
-        if (p->name == "N Fuel Tank") scene->destroy(p);
-    frames(2);
+    removeParts([](const SceneObject& p) { return p.name == "N Fuel Tank"; });
     // The vacuum engine still counts as a stage without its tank, so there are four stages as
     // before and index 2 is still that engine.
-    ASSERT_EQ(stages->result().stages.size(), 4u);
-    EXPECT_EQ(stages->result().stages[2].deltaV, 0.0f);
+    ASSERT_EQ(stageCount(), 4u);
+    EXPECT_EQ(stageDeltaV(2), 0.0f);
     // The same fuel now pushes less weight. From the 1999 m/s of the full rocket, the lifter must
     // rise above about 2499 m/s.
-    EXPECT_GT(stages->result().stages[0].deltaV, lower + 500.0f);
-    for (SceneObject* p : construction->children()) scene->destroy(p);
-    frames(2);
+    EXPECT_GT(stageDeltaV(0), lower + 500.0f);
+    removeParts([](const SceneObject&) { return true; });
     // With no parts left there are no stages, and even the first row must hide instead of keeping
     // its old figures.
-    EXPECT_TRUE(stages->result().stages.empty());
-    EXPECT_FALSE(stages->rows[0].root->activeSelf());
+    EXPECT_EQ(stageCount(), 0u);
+    EXPECT_FALSE(rowShown(0));
 }
